The tests for properties_load say little about an object that already holds something. After a damaged file they compare only the number of text entries, so a failed load that overwrites a value or touches a list would pass unnoticed. After a missing file the object's content is not checked. No test loads a good file into a filled object, although properties_load promises to add to what is there and to replace a text of the same name. Please cover both outcomes for objects that hold texts and lists, including loading the file of an empty object.

The contract of properties_load has two halves. On success it adds what the file holds to the object and replaces a property of the same name. On failure it raises properties_load_error and leaves the object unchanged. The present tests pin down the error code well, but they check the state of the object only weakly.

In the loop over damaged files, each case puts a single text, keep=1, into a new object, loads the file and then expects p->_length to be 1. That catches a loader that appends entries while it is still reading, because a pair a=b before the fault would make the count 2. The count is the only thing about the object that the loop compares, though. It does not look at the value of "keep".

This matters because a load replaces a text of the same name. Take a file with the header line and then "P\tkeep\t2\n", but without the closing "end" line. It has to be refused. A loader that stored entries while reading would leave keep=2 and still have one text entry, so the check on _length would pass although the object has changed.

Lists are a second blind spot. The object counts its lists in list_length, separately from _length. The case "list shorter than its count" starts a list under the key "k" and breaks off, and "huge count, no data" does something similar. If a loader left a half-read list behind in either case, p->_length would still be 1, and nothing in the loop would report it.

The part after the loop has the same weakness. It uses an empty object for the missing file, checks the code and then goes straight on to a good load. Nothing examines the object between the two loads. Since it starts out empty, it also cannot show that earlier content survives the raise.

I therefore want one common starting state for these loads: an object with the text keep=1 and, under "kept", a list of one sequence that holds k=v1. The helper filled() builds it. It releases its own list and sequence after storing them, because both properties_list_append and properties_put_properties_list store copies. I keep exactly one text entry, so the expected count of 1 in the loop stays as it is and gains company instead of being replaced by another number.

The counterpart is expect_as_filled, which compares the text count, the value of "keep", the list count and the content of the list. The list comparison is a function of its own, expect_kept_list, because a successful load also has to leave that list alone while the text values do change. Both take a short text that names the situation, so a failure inside the loop still says which damaged file caused it, as the present checks do with c.what.

I could instead add only a comparison of "keep" in the loop. That would be smaller, but with the present files it would prove little, since none of the cases near that check names "keep". The files have to collide with the existing content as well. So I add three cases: a replacement text cut off before the end, a replacement text followed by data after the end, and a replacement list cut off before the end. Each of them lacks a proper ending, so the loader must refuse it for the same reasons as the cases that already stand there.

For the cut-off file with keep=2, the present check would compare 1 with p->_length and accept a loader that stores too early. With the new check, that loader fails on "1" against "2". A loader that keeps its promise gives a count of 1, the value "1" and the old list, and passes. For the cut-off list under "kept", whose only sequence is empty, an early store would leave a sequence without "k", and the comparison with "v1" would fail.

The successful direction needs a test of its own. I write the file with properties_save instead of spelling it out, because I do not want to fix the record layout of sequences inside a list in yet another place. The saved object holds keep=2, added=3 and a list "more" that contains a copy of those two texts. Loaded into the filled object, this must give two text entries, not three, with "keep" now at "2" and "added" at "3". It must also give two lists, with "kept" as it was and "more" readable.

I look the texts up by name there and do not compare their positions. The contract says that a text of the same name is replaced, but it does not say where a loaded replacement ends up. For the same reason I do not load a second list under "kept" successfully. The contract speaks of a property of the same name, and I would rather not turn my guess about lists into a check.

A small edge case belongs next to this one: an object with nothing in it. Saving it should succeed, and loading that file should raise nothing and leave the filled object exactly as it was. This separates a file without entries, which is whole, from a damaged one, and expect_as_filled states the result without further code.

For the missing file I start from the filled object too, check it right after the raise and then load the good file, which holds a=b. The result must have two texts, "a" with "b" and "keep" still with "1". This keeps the existing point that the object remains usable after a raise, and it also shows that the later load adds to the old content instead of starting afresh.

The successful test compares mg_test_live_blocks before and after, since replacing a value must release the old one, and it checks that eh_test_depth is 0. I do not add a block count to the failure loop. Whether the loader releases its working memory on every raise is a separate question, and it would have to be checked in the loader first. The comment in the loop has to name the new situations, and the comment at the top of the file should mention loads into a filled object.

@@ -3,6 +3,8 @@
  * the result, then does the same with damaged files and with system calls made to fail. The two
  * directions report failure differently: properties_save returns 0 or -1, while properties_load
  * raises, so the tests go through load_code, which arms a frame and turns the raise into a number.
+ * Loads also go into an object that already holds a text and a list, to show what a good file adds
+ * and that a bad one changes nothing.
  * Live block counts and the frame depth are compared at the end of tests to show that nothing
  * stays allocated or armed. The last test nests two frames without using properties.
  */
@@ -44,6 +46,39 @@
     // so without this pop the depth checked by the tests would not return to 0.
     eh_pop_try(&f);
     return code;
+}
+
+// An object that holds something before a load: the text keep=1 and, under "kept", a list of one
+// sequence with k=v1. The caller frees it.
+_sequence_BXQ_Vorn2_Property *filled() {
+    _sequence_BXQ_Vorn2_Property *p = properties_new();
+    properties_put(p, "keep", "1");
+    _sequence_BXQ_Vorn2_Property *s = properties_new();
+    properties_put(s, "k", "v1");
+    _sequence_sequence_BXQ_Vorn2_Property *l = properties_list_new();
+    properties_list_append(l, s);
+    properties_put_properties_list(p, "kept", l);
+    properties_list_free(l);
+    properties_free(s);
+    return p;
+}
+
+// Expects the list "kept" as filled() stored it.
+void expect_kept_list(const _sequence_BXQ_Vorn2_Property *p, const char *what) {
+    _sequence_sequence_BXQ_Vorn2_Property *l = properties_get_properties_list(p, "kept");
+    ASSERT_NE(nullptr, l) << what;
+    ASSERT_EQ(1u, l->_length) << what;
+    EXPECT_STREQ("v1", properties_get(l->_buffer[0], "k")) << what;
+    properties_list_free(l);
+}
+
+// Expects p to hold what filled() put and nothing more.
+void expect_as_filled(const _sequence_BXQ_Vorn2_Property *p, const char *what) {
+    EXPECT_EQ(1u, p->_length) << what;
+    EXPECT_STREQ("1", properties_get(p, "keep")) << what;
+    // Lists have a count of their own; _length does not show a list that was added.
+    EXPECT_EQ(1u, p->list_length) << what;
+    expect_kept_list(p, what);
 }
 
 TEST_F(PropertiesTest, SaveAndLoadKeepTextsListsAndOrder) {
@@ -95,6 +130,51 @@
     EXPECT_EQ(blocks, mg_test_live_blocks());
 }
 
+// A load adds to what the object holds: a text of the same name takes the file's value, and what
+// the file does not name stays.
+TEST_F(PropertiesTest, LoadAddsToWhatIsThere) {
+    long blocks = mg_test_live_blocks();
+    _sequence_BXQ_Vorn2_Property *p = properties_new();
+    ASSERT_EQ(0, properties_put(p, "keep", "2"));
+    ASSERT_EQ(0, properties_put(p, "added", "3"));
+    _sequence_sequence_BXQ_Vorn2_Property *l = properties_list_new();
+    ASSERT_EQ(0, properties_list_append(l, p));
+    ASSERT_EQ(0, properties_put_properties_list(p, "more", l));
+    properties_list_free(l);
+    const std::string path = at("p.props");
+    ASSERT_EQ(0, properties_save(p, path.c_str()));
+    properties_free(p);
+
+    _sequence_BXQ_Vorn2_Property *q = filled();
+    ASSERT_EQ(0, load_code(q, path.c_str()));
+    // 2 and not 3: "keep" is replaced, not stored a second time.
+    EXPECT_EQ(2u, q->_length);
+    EXPECT_STREQ("2", properties_get(q, "keep"));
+    EXPECT_STREQ("3", properties_get(q, "added"));
+    EXPECT_EQ(2u, q->list_length);
+    expect_kept_list(q, "after the load");
+    _sequence_sequence_BXQ_Vorn2_Property *got = properties_get_properties_list(q, "more");
+    ASSERT_NE(nullptr, got);
+    ASSERT_EQ(1u, got->_length);
+    EXPECT_STREQ("3", properties_get(got->_buffer[0], "added"));
+    properties_list_free(got);
+    properties_free(q);
+    EXPECT_EQ(0, eh_test_depth());
+    EXPECT_EQ(blocks, mg_test_live_blocks());
+}
+
+// The file of an object with nothing in it is whole: it loads without a raise and adds nothing.
+TEST_F(PropertiesTest, LoadOfAnEmptyObjectChangesNothing) {
+    _sequence_BXQ_Vorn2_Property *p = properties_new();
+    const std::string path = at("empty.props");
+    ASSERT_EQ(0, properties_save(p, path.c_str()));
+    properties_free(p);
+    p = filled();
+    EXPECT_EQ(0, load_code(p, path.c_str()));
+    expect_as_filled(p, "an empty object");
+    properties_free(p);
+}
+
 TEST_F(PropertiesTest, BadFilesRaiseAndChangeNothing) {
     const std::string good = "ulvex-properties 1\nP\ta\tb\nend\n";
     const struct {
@@ -113,25 +193,32 @@
         {"list shorter than its count", "ulvex-properties 1\nL\tk\t2\nS\t0\nend\n"},
         {"huge count, no data", "ulvex-properties 1\nL\tk\t2000000000\nend\n"},
         {"text after the end", good + "P\tc\td\n"},
+        // These name what the object already holds.
+        {"new value, cut before the end", "ulvex-properties 1\nP\tkeep\t2\n"},
+        {"new value, text after the end", "ulvex-properties 1\nP\tkeep\t2\nend\nP\tc\td\n"},
+        {"new list, cut before the end", "ulvex-properties 1\nL\tkept\t1\nS\t0\n"},
         {"NUL byte", std::string("ulvex-properties 1\nP\ta\0\tb\nend\n", 30)},
     };
     for (const auto &c : cases) {
         const std::string path = ulvex_test::write_file(at("bad"), c.text);
-        _sequence_BXQ_Vorn2_Property *p = properties_new();
-        properties_put(p, "keep", "1");
+        _sequence_BXQ_Vorn2_Property *p = filled();
         EXPECT_EQ(properties_load_error, load_code(p, path.c_str())) << c.what;
         // In cases such as "text after the end" a valid pair a=b comes before the fault. A loader
-        // that stored entries while reading would leave 2 here, so the file must be accepted whole
-        // before the sequence changes.
-        EXPECT_EQ(1u, p->_length) << c.what;
+        // that stored entries while reading would leave 2 texts here. Where the file names "keep"
+        // or "kept" the counts would stay the same and only the content would differ. So the file
+        // must be accepted whole before the sequence changes.
+        expect_as_filled(p, c.what);
         properties_free(p);
     }
-    _sequence_BXQ_Vorn2_Property *p = properties_new();
-    // A file that cannot be found raises the same code as a damaged one, and the sequence can
-    // still be loaded into afterwards.
+    _sequence_BXQ_Vorn2_Property *p = filled();
+    // A file that cannot be found raises the same code as a damaged one and changes nothing
+    // either, and the sequence can still be loaded into afterwards.
     EXPECT_EQ(properties_load_error, load_code(p, at("missing").c_str()));
+    expect_as_filled(p, "missing");
     EXPECT_EQ(0, load_code(p, ulvex_test::write_file(at("good"), good).c_str()));
+    EXPECT_EQ(2u, p->_length);
     EXPECT_STREQ("b", properties_get(p, "a"));
+    EXPECT_STREQ("1", properties_get(p, "keep"));
     properties_free(p);
     EXPECT_EQ(0, eh_test_depth());
 }
